When the fuzz harness finds that standard output or the final record differs from the model, it only names the failed comparison. The failure message should also say where the two first differ and what each side holds there, so that a crash can be understood without a debugger.

Check prints the file name, the line and the text of the condition, then aborts. That is enough for a small condition. For system.Out == want.Out and compared == want.Record, however, the stringized expression is always the same, whatever went wrong. The values are gone once std::abort runs, so anyone looking at a crashing input has to rerun it under a debugger just to find the differing byte.

I want a string comparison beside CHECK that reports the offset of the first difference, the length of each side and up to 16 bytes of each side from that offset. It then hands over to Check with false, so the familiar failure line and the abort stay in one place. Dumping both strings whole would be simpler, but console output repeats a prompt and reports for every input line, and the interesting byte would be lost in it. I choose hex because the output contains CR and LF and the record contains zero bytes and binary numbers, which would be misleading or invisible as raw text.

Suppose the model wants "abc\r\n" and the tool gives "abd\r\n". Today the message is only "check failed: system.Out == want.Out". With the new report it is preceded by "first difference at byte 2", then "got (5 bytes): 64 0D 0A" and "want (5 bytes): 63 0D 0A". If the tool stops early with "ab", the offset is again 2, the got line shows 2 bytes in length and no hex, and the want line shows 63 0D 0A. One string being a prefix of the other therefore needs no special case, as long as the scan stops at the shorter length.

For the record, the offset is directly the offset in the IO area, so 384 means the start of AnswerText. The bytes that are not compared are copied from want.Record into compared beforehand, so they cannot show up as the first difference. Equal strings return at once and print nothing, and both comparisons stay exactly as strict as before. Since a mismatch aborts the process, I see no case to add for the report itself; what matters is that passing inputs still pass silently.

@@ -87,6 +87,26 @@
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
+// CHECK for two equal byte strings: a failure also says where they first
+// differ and shows up to 16 bytes of each from there, in hex.
+void CheckSame(const std::string& got, const std::string& want,
+               const char* what, int line) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  for (const std::string* side : {&got, &want}) {
+    std::fprintf(stderr, "%s (%zu bytes):", side == &got ? "got" : "want",
+                 side->size());
+    for (std::size_t i = at; i < side->size() && i < at + 16; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned char>((*side)[i]));
+    std::fprintf(stderr, "\n");
+  }
+  Check(false, what, line);
+}
+#define CHECK_SAME(got, want) \
+  CheckSame((got), (want), #got " == " #want, __LINE__)
+
 // A console failure the input asks for, with the message the report must
 // carry (written out here, not taken from the product).
 struct StatusMessage {
@@ -608,7 +628,7 @@
     return 0;
   }
 
-  CHECK(system.Out == want.Out);
+  CHECK_SAME(system.Out, want.Out);
   switch (want.Finish) {
     case Ending::Normal:
       CHECK(!budget_spent && exit_code == 0 && system.Err.empty());
@@ -626,6 +646,6 @@
   for (std::size_t i = want.Unknown.find('\1'); i != std::string::npos;
        i = want.Unknown.find('\1', i + 1))
     compared[i] = want.Record[i];
-  CHECK(compared == want.Record);
+  CHECK_SAME(compared, want.Record);
   return 0;
 }
